In the ComponenteComissaoLicitacao file, the row check only looks for the commission's designation act. When a member's CARGOTP is not recognised, the line goes out with an empty tpVinculo and the error log says nothing about it. The same happens when tpVinculo is '99' and the member's CARGO is blank, because dsCargo then describes nothing. Both cases should be recorded as findings that identify the member and the commission, whether or not the act is found, so that the clerk can correct the data before sending. The lines must still be written as they are today, and the existing act finding must not change.

ComponenteComissaoLicitacao_MSG is the row check of this layout, and its first statement is `if (atoDaComissao(r)) return;`. A row whose commission has its act in the registry therefore leaves the check at once, and a row without the act gets one finding about the act. Neither path looks at the member's own data. Yet the query comment says that an unlisted CARGOTP leaves VINCULO null, and tpVinculo is taken straight from that column. The database layer renders NULL as empty text, so the line goes out with an empty tpVinculo and nobody is told.

There is a second, quieter form of the same gap. The CARGO column is filled only where VINCULO is '99', which tells me that dsCargo exists to describe that one code. If the member's CARGO is NULL or only blanks, the line carries '99' with no usable description. I infer from the query that the court expects the description in that case; the rule itself still has to be checked against the court's table. In either reading, a '99' that explains nothing is worth showing to the clerk.

One alternative is to give the VINCULO expression an ELSE of '99', in the way an unlisted CARGO falls back to '6'. I reject it because it would declare a kind of tie that nobody entered, and it would change the file sent to the court. A row check suits the problem better: the engine records its findings and still writes the row, which is how the missing act is treated already. Dropping the member's line is no better, since the comment on cdAtoDesignacao explicitly prefers an empty field to a lost line.

The early return is what makes simply appending to the present function wrong: anything placed after it would run only for rows without an act. So the act check keeps its body and its return under the name verificarAto, and a separate verificarVinculo handles the tie. ComponenteComissaoLicitacao_MSG stays as the function given to validarLinha and calls both, act first. The act's condition and message are not touched, and a row with two faults gets two findings.

Take a row whose act is found and whose CARGOTP matches none of the listed kinds, so VINCULO is null. Today the check returns at its first statement and records nothing. With the new check, verificarAto returns the same way, then verificarVinculo sees `r.nulo("VINCULO")` and records one finding. Now take a row with an act, VINCULO '99' and a CARGO of three blanks. Today there is again no finding, while the new check trims CARGO to an empty text and records that the post is missing. With CARGO "ASSESSOR" instead, both versions stay silent.

Some details matter in the comparison. VINCULO comes from an expression with values of different lengths, and the database layer keeps the padding of CHAR values, so I compare the trimmed text from `aparado` with "99" instead of the raw text. CARGO is null by design for every other recognised tie, so testing it alone would flood the log; it must count only together with '99'. After the null case the function returns, because a member without a known tie should not also be reported for the post.

A tender normally has several members, so the finding has to say which one is wrong. The text ends with the member's name and the commission code, both of which the query already selects. For the place to correct, I use `localCadastroLicitacao`, which already produces the location text for the tender's registration, instead of inventing a menu path. The comments beside the query and beside tpVinculo should mention the new dependency, since the '99' is now also read by the check.

A test should run the layout with the act present and cover a null CARGOTP, an unlisted one, a '99' with a blank CARGO, a '99' with a filled CARGO, and an ordinary recognised tie. The first three should each give one finding and the last two none, with every line still written. One more row, without an act and with an unlisted CARGOTP, should give two findings, the act's first. Any existing test that counts findings for members with incomplete ties should also be checked, because those counts rise.

@@ -22,7 +22,7 @@
 }
 
 // A commission without its designation act in the registry: logged, the line still written.
-void ComponenteComissaoLicitacao_MSG(const Registro& r, Achados& achados) {
+void verificarAto(const Registro& r, Achados& achados) {
     // Uses the same lookup as the cdAtoDesignacao field, so a finding is recorded for the rows
     // where that field is written empty.
     if (atoDaComissao(r)) return;
@@ -35,15 +35,48 @@
             licitacaoDaLinha(r));
 }
 
+// "(MEMBRO <NOME> COMISSÃO <CODCOMISS>)" of the row.
+QString membroDaLinha(const Registro& r) {
+    return QStringLiteral("(MEMBRO %1 COMISSÃO %2)")
+        .arg(r.mensagem("NOME"), QString::number(r.inteiro("CODCOMISS")));
+}
+
+// A member whose CARGOTP is not recognised (tpVinculo is written empty), or whose tie is '99'
+// without the post that describes it in dsCargo: logged, the line still written.
+void verificarVinculo(const Registro& r, Achados& achados) {
+    if (r.nulo("VINCULO")) {
+        achados.registrar(
+            QStringLiteral("O tipo de vínculo do membro da comissão de licitações não foi "
+                           "informado ou não é um dos tipos previstos.\r") +
+                membroDaLinha(r),
+            localCadastroLicitacao(r));
+        return;
+    }
+    // For the other ties the query leaves CARGO null on purpose.
+    if (r.aparado("VINCULO") != "99" || !r.aparado("CARGO").empty()) return;
+    achados.registrar(
+        QStringLiteral("O vínculo do membro da comissão de licitações é de outro tipo, mas o "
+                       "cargo que o descreve não foi informado.\r") +
+            membroDaLinha(r),
+        localCadastroLicitacao(r));
+}
+
+// The two checks are independent: a row may have both findings.
+void ComponenteComissaoLicitacao_MSG(const Registro& r, Achados& achados) {
+    verificarAto(r, achados);
+    verificarVinculo(r, achados);
+}
+
 const bool registrado = registrarLayout({
     .nome = "ComponenteComissaoLicitacao",
     .legenda = QStringLiteral("Componente Comissão Licitação"),
     .consulta = Consulta([](const ContextoRemessa& contexto) {
         // In each CASE the first match wins, so a CARGO containing both MEMBR and PRESI gives '2'.
-        // An unlisted CARGO gives '6', but an unlisted CARGOTP leaves VINCULO null. The CARGO
-        // column is filled only where VINCULO is '99'; its NOT list repeats the earlier VINCULO
-        // tests, and the two must be changed together. Members without a name are skipped, and
-        // ORDER BY counts positions from the first column of colunasLicitacao.
+        // An unlisted CARGO gives '6', but an unlisted CARGOTP leaves VINCULO null, which
+        // verificarVinculo reports. The CARGO column is filled only where VINCULO is '99' (the
+        // code verificarVinculo tests too); its NOT list repeats the earlier VINCULO tests, and
+        // the two must be changed together. Members without a name are skipped, and ORDER BY
+        // counts positions from the first column of colunasLicitacao.
         return "SELECT DISTINCT " + colunasLicitacao("A", true) +
                ", A.NUMLIC, LC.CODCOMISS, B.NOME, B.CPF,"
                " CASE WHEN UPPER(B.CARGO) LIKE '%LEILO%' THEN '1'"
@@ -74,7 +107,10 @@
                      return codigo ? std::to_string(*codigo) : std::string();
                  }),
                S("tpDocumento", 2, fixo("2")), S("nrCpf", 15, documento("CPF")),
-               S("tpCargo", 1, "TIPO_CARGO"), S("tpVinculo", 2, "VINCULO"),
+               S("tpCargo", 1, "TIPO_CARGO"),
+               // Empty when CARGOTP is not recognised; the validation reports it, and also a
+               // '99' whose dsCargo is blank.
+               S("tpVinculo", 2, "VINCULO"),
                S("dsCargo", 50, vazioSeNulo("CARGO"))},
     .validarLinha = ComponenteComissaoLicitacao_MSG,
 });
